The checker tests should hold the lines, summary and exit code of VRNCheck.exe against each other wherever they examine findings. Today the tests for the planted library, the partial library, the open runner folder and the settings folder never compare the summary with the findings. The partial library test ignores the exit code too. No test has an error and a warning in one folder, so neither separate counting nor the error's precedence in the exit code is pinned. Please close these gaps without losing any present check, and make a failure show which part of a finding is wrong.

VRNCheck.exe tells an administrator the same thing in three ways: lines for the judged places, a summary that counts errors and warnings, and an exit code. A test that looks at one of them says little about the other two. The tests that examine findings currently choose for themselves which of the three to look at, and they choose differently.

NotOk only collects the lines that begin with ERROR or WARNING and returns them as plain strings. It has the whole CheckRun in its hands, including the code and the last line, but it compares nothing. Each caller therefore has to remember the summary and the exit code on its own. The staged folder test and the loop over broken installations do so. The planted library test, the open runner folder test and the open half of the settings folder test check the code but not the summary. The partial library test checks neither.

A concrete case shows the gap. Suppose the run on the partial library prints its ERROR line for PVLX.dll and then ends with "0 errors, 0 warnings" and exit code 0. Under the present lines found.size() is 1, the line begins as expected, the announced log line is searched, and nothing objects to the summary or the code. A script that relies on the exit code would take that folder for sound, and the test would still pass.

The second gap is that the loop over broken installations plants one fault at a time and requires exactly one finding. Its expected summary is either "1 errors, 0 warnings" or "0 errors, 1 warnings". A checker that added both kinds into one number under the label of the worst, or let a later warning lower the exit code from 2 to 1, would pass every one of those cases. Only a folder with both kinds of fault can tell the difference.

I put the agreement check into the function that collects the findings, because every test that examines findings has to call it. Findings counts the two kinds while it walks the lines, builds the summary those counts require and compares it with the last line. It also derives the exit code: 2 if there is any error, 1 if there are only warnings, 0 if there is neither. The alternative is to repeat two more expectations in each test, but that is the arrangement that let the partial library test fall behind.

The checks inside Findings are EXPECT rather than ASSERT. The function returns a vector, and a fatal assertion in Google Test needs a function returning void. Non-fatal is also the more useful behaviour here, since a wrong summary should not hide whether the finding itself is right. If the run printed no lines at all, an empty string is compared with the summary, so the test fails cleanly instead of calling back() on an empty vector.

The findings themselves deserve structure as well. The tests glue label, path, colon and text together and ask whether the line begins with the result, so a failure reports that rfind did not return 0 and prints the line, but not which part is wrong. I split a line into label, place, text and logLine, and ExpectFinding compares the first three one after the other. A wrong path then shows up as a wrong path. The whole line stays in the struct for failure messages and for the one sentence whose position relative to the log line I do not want to assume.

The split has to cope with Windows paths. The label takes eight characters, padding included, for both "ERROR   " and "WARNING ", and the place ends at the first colon followed by a space after that. A drive's colon is followed by a backslash, so it does not end the place early. For "ERROR   C:\stage\helper.dll: other accounts may change it Log: X" the parts are the label "ERROR   ", the place "C:\stage\helper.dll", the text "other accounts may change it" and the logLine "X". Under the present lines Announced yields the same "X", while the rest stays one string.

Two irregular shapes need an answer. A line without " Log: " gets an empty logLine, as Announced returns an empty string today. A line that begins with ERROR or WARNING but has no colon and space after the label is still counted and reported as a failure, so it cannot slip out of the comparison. The search for " Log: " starts where the text starts, which keeps the length calculation from going below zero. I keep matching on the bare words ERROR and WARNING when collecting, so nothing that is recognised today is missed. The padding is then verified when ExpectFinding compares the label.

Waiting for the announced line in the program's log is written out in four tests, and the staged folder test omits the expected line from its failure message. A small ExpectLogged covers them all and refuses an empty line, because find with an empty string succeeds at once and would prove nothing. The partial library test still passes only the text after the tag, since the creation page logs that error under its own tag. The loop over broken installations keeps its own ASSERT_FALSE on the empty line, so it does not start a program when there is nothing to look for.

For the mixed case I use two faults the loop already plants separately: a missing del_debug2.bat, which is a warning, and a helper.dll that others may change, which is an error. With the vendor's library in place each of them gives exactly one finding today, so together they should give two. The expected values are exit code 2 and the summary "1 errors, 1 warnings". The order in which the checker visits the two files is not settled by any present check, so the test accepts either order and picks the error by its label.

The same folder is a good place to pin --quiet when there is something to report. Quiet output should consist of the two finding lines exactly as the full run prints them, followed by the summary. I run both checks before taking the write permission away again, and I do that before the first assertion on the results, so a failing expectation does not leave the file open.

The open runner folder test also gains something from the structured form. Its first check only asserts exit code 1, with a remark that the fault is found while the folder is kept. Any other warning would satisfy that. Naming the warning, its place del_debug2.bat and its text makes the later silence meaningful, because it is then known what the checker would have said. The trusted half of the settings folder test gets the matching statement that there are no findings, which brings its summary under the same check.

What must not change is the strength of the present expectations. The explicit exit codes stay, and so does the literal summary in the staged folder test, which pins the wording independently of the helper. The loop's own summary comparison can go, because one finding with the expected label leads to the same string inside Findings. Findings is meant only for runs that judged a folder: a refused command line has its own exit code, 3, and probably prints no summary, so it should not be passed through this function.

@@ -45,17 +45,67 @@
     return out;
 }
 
-std::vector<std::string> NotOk(const CheckRun& run) {
-    std::vector<std::string> found;
-    for (const std::string& line : run.lines)
-        if (line.rfind("ERROR", 0) == 0 || line.rfind("WARNING", 0) == 0) found.push_back(line);
+// The labels of the lines that are not OK, padded to where the place begins.
+const char kError[] = "ERROR   ";
+const char kWarning[] = "WARNING ";
+
+// Such a line in its parts: "<label><place>: <text>", then " Log: <logLine>" when it
+// announces a line of the program's log.
+struct Finding {
+    std::string line;     // the whole of it
+    std::string label;    // kError or kWarning
+    std::string place;    // a path, or a key of the configuration
+    std::string text;     // what is wrong there
+    std::string logLine;  // the log line the finding announces; empty when it has none
+};
+
+Finding ParseFinding(const std::string& line) {
+    const size_t place = sizeof kError - 1;
+    Finding f;
+    f.line = line;
+    f.label = line.substr(0, place);
+    const size_t colon = line.find(": ", place);  // a drive's colon has no space after it
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "a finding without its place: " << line;
+        return f;
+    }
+    f.place = line.substr(place, colon - place);
+    const size_t text = colon + 2;
+    const size_t log = line.find(" Log: ", text);
+    f.text = line.substr(text, log == std::string::npos ? log : log - text);
+    if (log != std::string::npos) f.logLine = line.substr(log + 6);
+    return f;
+}
+
+// What a check of a folder found wrong, in its order. The summary must count these very
+// lines, and the exit code be that of the worst: 2 an error, 1 a warning, 0 nothing.
+std::vector<Finding> Findings(const CheckRun& run) {
+    std::vector<Finding> found;
+    size_t errors = 0, warnings = 0;
+    for (const std::string& line : run.lines) {
+        const bool error = line.rfind("ERROR", 0) == 0;
+        if (!error && line.rfind("WARNING", 0) != 0) continue;
+        ++(error ? errors : warnings);
+        found.push_back(ParseFinding(line));
+    }
+    const std::string summary = std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings";
+    EXPECT_EQ(run.lines.empty() ? std::string() : run.lines.back(), summary) << run.text;
+    EXPECT_EQ(run.code, errors ? 2u : warnings ? 1u : 0u) << run.text;
     return found;
 }
 
-// The log line a finding announces.
-std::string Announced(const std::string& finding) {
-    size_t at = finding.find(" Log: ");
-    return at == std::string::npos ? std::string() : finding.substr(at + 6);
+// `text` is the beginning of the finding's text.
+void ExpectFinding(const Finding& f, const std::string& label, const std::string& place, const std::string& text) {
+    EXPECT_EQ(f.label, label) << f.line;
+    EXPECT_EQ(f.place, place) << f.line;
+    EXPECT_EQ(f.text.rfind(text, 0), 0u) << "expected: " << text << "\n" << f.line;
+}
+
+// The program logs `line` after `log` was made.
+void ExpectLogged(const LogWatch& log, const std::string& line) {
+    ASSERT_FALSE(line.empty()) << "no log line to look for";
+    EXPECT_TRUE(ui::WaitUntil([&] { return log.NewText().find(line) != std::string::npos; }))
+        << line << "\n" << log.NewText();
 }
 
 // A vendor's library in place of the simulator: nine operations, no identity.
@@ -77,19 +127,17 @@
     EXPECT_EQ(check.code, 2u) << check.text;
     ASSERT_GE(check.lines.size(), 3u) << check.text;
     EXPECT_EQ(check.lines.front(), "VRNCheck 10.001.00 : " + A(r.s.Folder()));
-    std::vector<std::string> found = NotOk(check);
+    std::vector<Finding> found = Findings(check);
     ASSERT_EQ(found.size(), 1u) << check.text;
-    EXPECT_EQ(found[0].rfind("ERROR   " + A(r.s.Path(L"PVLX.dll")) + ": is the scanner simulator (PVLXSim", 0), 0u)
-        << found[0];
-    EXPECT_NE(found[0].find("The creation page shows \"Status  [SIMULATOR]\"."), std::string::npos) << found[0];
+    ExpectFinding(found[0], kError, A(r.s.Path(L"PVLX.dll")), "is the scanner simulator (PVLXSim");
+    EXPECT_NE(found[0].text.find("The creation page shows \"Status  [SIMULATOR]\"."), std::string::npos)
+        << found[0].line;
     EXPECT_EQ(check.lines.back(), "1 errors, 0 warnings");
 
     // The program loads the library and logs the very line the check announced.
     LogWatch log;
     ASSERT_TRUE(r.ToCreationPage());
-    const std::string line = Announced(found[0]);
-    ASSERT_FALSE(line.empty());
-    EXPECT_TRUE(ui::WaitUntil([&] { return log.NewText().find(line) != std::string::npos; })) << log.NewText();
+    ExpectLogged(log, found[0].logLine);
     EXPECT_EQ(r.Close(), 0u);
 }
 
@@ -98,7 +146,7 @@
     UseVendorLibrary(s);
     CheckRun check = Check(s);
     EXPECT_EQ(check.code, 0u) << check.text;
-    EXPECT_TRUE(NotOk(check).empty()) << check.text;
+    EXPECT_TRUE(Findings(check).empty()) << check.text;
     EXPECT_NE(check.text.find("OK      " + A(s.Path(L"PVLX.dll")) + ": loads with the nine operations; not the "
                                                                          "simulator."),
               std::string::npos)
@@ -160,16 +208,14 @@
         c.fault(s);
         CheckRun check = Check(s, L"--quiet");
         EXPECT_EQ(check.code, c.code) << check.text;
-        std::vector<std::string> found = NotOk(check);
+        std::vector<Finding> found = Findings(check);
         ASSERT_EQ(found.size(), 1u) << check.text;
         const std::string where = A(c.where[0] == L'[' ? c.where : s.Path(c.where));
-        const std::string label = c.code == 2 ? "ERROR   " : "WARNING ";
-        EXPECT_EQ(found[0].rfind(label + where + ": " + c.finding, 0), 0u) << found[0];
-        EXPECT_EQ(check.lines.back(), c.code == 2 ? "1 errors, 0 warnings" : "0 errors, 1 warnings");
+        ExpectFinding(found[0], c.code == 2 ? kError : kWarning, where, c.finding);
         if (c.meets == Case::Later) continue;
 
-        const std::string line = Announced(found[0]);
-        ASSERT_FALSE(line.empty()) << found[0];
+        const std::string line = found[0].logLine;
+        ASSERT_FALSE(line.empty()) << found[0].line;
         LogWatch log;
         ui::Program p = s.Start(kArgs);
         if (c.meets == Case::AtStart) {
@@ -184,11 +230,37 @@
             ASSERT_TRUE(frame);
             EXPECT_EQ(CloseFrame(p, frame), 0u);
         }
-        EXPECT_TRUE(ui::WaitUntil([&] { return log.NewText().find(line) != std::string::npos; }))
-            << line << "\n" << log.NewText();
+        ExpectLogged(log, line);
         // Back to what the next staging can delete.
         Host(s, "chmod o-w '" + UnixPath(s.Path(L"del_debug2.bat")) + "' 2>/dev/null");
     }
+}
+
+// An error and a warning in one folder: each has its line, the summary counts them apart,
+// and the exit code is the error's. Quiet, the same two lines and the summary are left.
+TEST(Checker, AnErrorAndAWarningAreCountedApart) {
+    StagedProgram s("check-both");
+    UseVendorLibrary(s);
+    ::DeleteFileW(s.Path(L"del_debug2.bat").c_str());
+    WriteFile(s.Path(L"helper.dll"), "MZ");
+    ASSERT_TRUE(Host(s, "chmod o+w '" + UnixPath(s.Path(L"helper.dll")) + "'"));
+    CheckRun check = Check(s);
+    CheckRun quiet = Check(s, L"--quiet");
+    Host(s, "chmod o-w '" + UnixPath(s.Path(L"helper.dll")) + "'");
+
+    EXPECT_EQ(check.code, 2u) << check.text;
+    std::vector<Finding> found = Findings(check);
+    ASSERT_EQ(found.size(), 2u) << check.text;
+    EXPECT_EQ(check.lines.back(), "1 errors, 1 warnings");
+    // Either may come first.
+    const size_t error = found[0].label == kError ? 0 : 1;
+    ExpectFinding(found[error], kError, A(s.Path(L"helper.dll")),
+                  "other accounts may change it (Account=S-1-1-0 Rights=0x001301FF)");
+    ExpectFinding(found[1 - error], kWarning, A(s.Path(L"del_debug2.bat")),
+                  "missing: nothing runs at the program's exit");
+
+    EXPECT_EQ(quiet.code, 2u) << quiet.text;
+    EXPECT_EQ(quiet.text, found[0].line + "\r\n" + found[1].line + "\r\n1 errors, 1 warnings\r\n");
 }
 
 // A PVLX.dll planted where others may write it, checked by an administrator's VRNCheck.exe
@@ -206,15 +278,13 @@
     CheckRun check = Check(checker, L"--quiet \"" + s.Folder() + L"\"");
     EXPECT_FALSE(Exists(marker)) << "the planted library ran in the check";
     EXPECT_EQ(check.code, 2u) << check.text;
-    const std::string where = "ERROR   " + A(s.Path(L"PVLX.dll")) + ": ";
-    std::vector<std::string> found = NotOk(check);
+    const std::string where = A(s.Path(L"PVLX.dll"));
+    std::vector<Finding> found = Findings(check);
     ASSERT_EQ(found.size(), 2u) << check.text;
-    EXPECT_EQ(found[0].rfind(where + "lacks PVLX_Open, PVLX_ParamSet, PVLX_ScanID, PVLX_ScanScale, PVLX_Scan, "
-                                     "PVLX_ScanSts, PVLX_GetID, PVLX_Get, PVLX_Close: every Create ends at once",
-                             0),
-              0u)
-        << found[0];
-    EXPECT_EQ(found[1].rfind(where + "other accounts may change it (Account=S-1-1-0 ", 0), 0u) << found[1];
+    ExpectFinding(found[0], kError, where,
+                  "lacks PVLX_Open, PVLX_ParamSet, PVLX_ScanID, PVLX_ScanScale, PVLX_Scan, "
+                  "PVLX_ScanSts, PVLX_GetID, PVLX_Get, PVLX_Close: every Create ends at once");
+    ExpectFinding(found[1], kError, where, "other accounts may change it (Account=S-1-1-0 ");
     Host(s, "chmod o-w '" + UnixPath(s.Path(L"PVLX.dll")) + "'");
 }
 
@@ -223,19 +293,18 @@
     CreationSession r("check-partial");
     ASSERT_TRUE(::CopyFileW(testfiles::FromUnixPath(PARTIAL_DLL).c_str(), r.s.Path(L"PVLX.dll").c_str(), FALSE));
     CheckRun check = Check(r.s, L"--quiet");
-    std::vector<std::string> found = NotOk(check);
+    EXPECT_EQ(check.code, 2u) << check.text;
+    std::vector<Finding> found = Findings(check);
     ASSERT_EQ(found.size(), 1u) << check.text;
-    EXPECT_EQ(found[0].rfind("ERROR   " + A(r.s.Path(L"PVLX.dll")) + ": lacks PVLX_ParamSet, PVLX_ScanID, ", 0), 0u)
-        << found[0];
+    ExpectFinding(found[0], kError, A(r.s.Path(L"PVLX.dll")), "lacks PVLX_ParamSet, PVLX_ScanID, ");
     // The creation page logs the same error under its own tag when it opens.
-    const std::string line = Announced(found[0]);
+    const std::string line = found[0].logLine;
     const size_t text = line.find("] ");
-    ASSERT_NE(text, std::string::npos) << found[0];
+    ASSERT_NE(text, std::string::npos) << found[0].line;
     EXPECT_NE(line.find("@@@ ERROR : PVLX.dll has no PVLX_ParamSet ( Path="), std::string::npos) << line;
     LogWatch log;
     ASSERT_TRUE(r.ToCreationPage());
-    EXPECT_TRUE(ui::WaitUntil([&] { return log.NewText().find(line.substr(text + 2)) != std::string::npos; }))
-        << line << "\n" << log.NewText();
+    ExpectLogged(log, line.substr(text + 2));
     EXPECT_EQ(r.Close(), 0u);
 }
 
@@ -246,19 +315,22 @@
     StagedProgram s("check-open-target");
     UseVendorLibrary(s);
     ::DeleteFileW(s.Path(L"del_debug2.bat").c_str());
-    ASSERT_EQ(Check(checker, L"--quiet \"" + s.Folder() + L"\"").code, 1u);  // found while its folder is kept
+    // Found while its folder is kept.
+    CheckRun kept = Check(checker, L"--quiet \"" + s.Folder() + L"\"");
+    ASSERT_EQ(kept.code, 1u) << kept.text;
+    std::vector<Finding> missing = Findings(kept);
+    ASSERT_EQ(missing.size(), 1u) << kept.text;
+    ExpectFinding(missing[0], kWarning, A(s.Path(L"del_debug2.bat")), "missing: nothing runs at the program's exit");
     ASSERT_TRUE(Host(checker, "chmod o+w '" + UnixPath(checker.Folder()) + "'"));
 
     CheckRun check = Check(checker, L"--quiet \"" + s.Folder() + L"\"");
     EXPECT_EQ(check.code, 2u) << check.text;
     EXPECT_EQ(check.lines.size(), 2u) << check.text;
-    std::vector<std::string> found = NotOk(check);
+    std::vector<Finding> found = Findings(check);
     ASSERT_EQ(found.size(), 1u) << check.text;
-    EXPECT_EQ(found[0].rfind("ERROR   " + A(checker.Folder()) + ": other accounts may change it (Account=S-1-1-0 ", 0),
-              0u)
-        << found[0];
-    EXPECT_NE(found[0].find("VRNCheck.exe runs from this folder and checks nothing further"), std::string::npos)
-        << found[0];
+    ExpectFinding(found[0], kError, A(checker.Folder()), "other accounts may change it (Account=S-1-1-0 ");
+    EXPECT_NE(found[0].line.find("VRNCheck.exe runs from this folder and checks nothing further"), std::string::npos)
+        << found[0].line;
     Host(checker, "chmod o-w '" + UnixPath(checker.Folder()) + "'");
 }
 
@@ -287,6 +359,7 @@
 
     CheckRun trusted = Check(s);
     EXPECT_EQ(trusted.code, 0u) << trusted.text;
+    EXPECT_TRUE(Findings(trusted).empty()) << trusted.text;
     bool replaces = false;
     for (const std::string& line : trusted.lines)
         replaces = replaces || (line.rfind("OK      " + A(folder) + ": Next copies ", 0) == 0 &&
@@ -296,10 +369,10 @@
     ASSERT_TRUE(Host(s, "chmod o+w '" + UnixPath(folder) + "'"));
     CheckRun open = Check(s, L"--quiet");
     EXPECT_EQ(open.code, 2u) << open.text;
-    std::vector<std::string> found = NotOk(open);
+    std::vector<Finding> found = Findings(open);
     ASSERT_EQ(found.size(), 1u) << open.text;
-    EXPECT_EQ(found[0].rfind("ERROR   " + A(folder) + ": Next refuses with message 13", 0), 0u) << found[0];
-    const std::string line = Announced(found[0]);
+    ExpectFinding(found[0], kError, A(folder), "Next refuses with message 13");
+    const std::string line = found[0].logLine;
     EXPECT_NE(line.find("Refused to copy setting files that other accounts may change ( Path=" + A(folder) +
                         " Account=S-1-1-0 Rights=0x"),
               std::string::npos)
@@ -316,8 +389,7 @@
     ui::Box box = ui::WaitBox(p.Pid());
     ASSERT_TRUE(box.hwnd);
     EXPECT_TRUE(box.Press(L"OK"));
-    EXPECT_TRUE(ui::WaitUntil([&] { return log.NewText().find(line) != std::string::npos; }))
-        << line << "\n" << log.NewText();
+    ExpectLogged(log, line);
     EXPECT_NE(s.Ini(), siteIni);
     EXPECT_EQ(CloseFrame(p, frame), 0u);
     Host(s, "chmod o-w '" + UnixPath(folder) + "'");
